On systems whose iconv does not know the name "CP936", encoding and lenient decoding silently give empty text, so names and chat are lost. Conversion should also work where iconv offers the code page as MS936 or GBK. Systems that know "CP936" must see no difference.

The Converter constructor hands its two names straight to iconv_open and makes one attempt. Encoding names are not standardised across iconv implementations, so a library can carry the GBK table and still reject "CP936". The comment at the top of the file says what follows: the encoder and the lenient decoder return empty text, and the strict decoder returns an empty optional. The empty text looks like a valid empty result. The room connection, for example, builds its join message from Utf16ToCp936 of the room id and the user name, so both would go out empty.

I want the retry inside Converter, because both directions construct one and so none of the public functions needs its own list of names. The code page can be the target or the source, so the retry replaces whichever argument equals "CP936" and leaves the other alone. Simply switching to "GBK" everywhere would be shorter, but some libraries probably keep GBK as a separate table that differs from CP936 in a few characters. "CP936" therefore stays first, then MS936, and GBK comes last.

A retry only makes sense when iconv_open fails with EINVAL, which means that the pair of encodings is unsupported. If it fails because descriptors or memory have run out, another name does not help, so the loop stops and the failed value is returned as before. The helper still returns (iconv_t)-1 when no name works, so the destructor, which closes the descriptor only if ok() holds, needs no change. The top comment should mention the alternative names.

Take a system that knows only "GBK". Utf16ToCp936(u"中文 ab") gives an empty string there today; with the fallback, the third attempt opens and the result is "\xD6\xD0\xCE\xC4 ab". Where "CP936" opens, the first attempt succeeds and the loop breaks at once, so results stay as they are. The text tests already expect exactly those bytes, so running them on a platform without the "CP936" name is the check that pins down the fallback. A platform that knows the name only exercises the first attempt.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and CP936 bytes through iconv, opening one descriptor per call.
  * UTF-16 crosses iconv as UTF-16LE bytes, packed and unpacked by two helpers. Each direction calls
  * Converter::run in a loop, and at each failure either gives up (strict decoding) or emits a
- * substitute and steps past the bad input before resuming. If iconv cannot open the conversion,
- * the encoder and the lenient decoder return empty text and the strict decoder an empty optional.
+ * substitute and steps past the bad input before resuming. The code page is opened as "CP936" or,
+ * where iconv does not know that name, under another one. If iconv cannot open the conversion, the
+ * encoder and the lenient decoder return empty text and the strict decoder an empty optional.
  */
 #include "lib/text/cp936.h"
 
@@ -25,7 +26,7 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_cd(open(to, from)) {}
     ~Converter()
     {
         if (ok()) iconv_close(m_cd);
@@ -54,6 +55,20 @@
     }
 
 private:
+    // Where iconv does not know "CP936", other names of the code page stand in for it, on whichever
+    // side it is. "GBK" comes last: its table may differ from CP936 in a few characters.
+    static iconv_t open(const char* to, const char* from)
+    {
+        const std::string_view cp936 = "CP936";
+        iconv_t cd = iconv_open(to, from);
+        for (const char* name : {"MS936", "GBK"}) {
+            // EINVAL means an unsupported pair; no other failure is cured by another name.
+            if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+            cd = iconv_open(to == cp936 ? name : to, from == cp936 ? name : from);
+        }
+        return cd;
+    }
+
     iconv_t m_cd;
 };
 
